ReadSampleFile promises the first fault in reading order, but a broken quote or bad encoding late in the file hides a faulty row before it. The user is sent to a line near the end, mends it, and only then hears about the earlier row.

A row that is refused for what it holds should be reported ahead of a quote or encoding fault in a later row. A requested stop should also take effect while the file is still being split into rows, not only afterwards. Files that read correctly today must give the same sample.

ReadSampleFile hands the bytes to rt::csv::ReadWith, which parses the whole file into a Document before the sample reader gets any row. If that parse meets a fault of the file itself, such as a broken quote or bad encoding, ReadWith returns it at once and Read never runs. The rules about class numbers, field counts and features are therefore not applied to any row, even to rows well before the broken one. That contradicts the declared contract, which is the first fault in reading order.

Take a file whose line 1 is the header класс;x1;x2, whose line 2 is 1;2 and whose line 3 has a broken quote. Today the parse fails and the answer points at line 3. With rows handled as they are read, line 1 is kept as the header, and line 2 sets the number of features. RequireFields then refuses the header because it has three fields where the data row has two. The fault points at line 1, which is where the reader of the file would meet the first problem.

The csv library already has the right tool. ForEachRow hands over each row with the separator as soon as it is read. It returns the file's own fault only after the rows before it have been taken, and it lets a Refusal thrown by the taker pass through to the caller. The alternative is to keep Parse and, when it fails, go through the earlier rows again to look for a rule fault. That needs a second path through the same rules, and Parse does not return the rows before its fault anyway. So I move the body of the loop into the taker and leave the rules and their order within a row as they are.

The main consequence is lifetime. The present loop keeps header as a pointer into document.rows, and firstRow holds such pointers for every class. A row handed over by ForEachRow is dropped after the call, so those pointers would dangle. The header becomes an optional copy, since RequireFields needs a Row. For the classes only the line number is ever used, so firstLine stores an int, with 0 for a class not met. Zero is safe because row lines count from 1.

The up-front reserve has to go, because it takes its size from the number of rows still left in the Document and that number is no longer known. Reserving kMaxSampleObjects for every class that appears would waste memory on small files. The vectors can grow normally, and a class is capped at kMaxSampleObjects anyway. That was the use of std::min here, so the algorithm include goes too. In return, the texts of a large file are no longer all held beside the sample.

After the rows, the fault from ForEachRow must be checked before the test for a file without objects. Otherwise a file with a header and then a broken quote would be told that it has no objects, instead of where the quote is. A missing class is still judged last, because a later row may supply it, so a quote fault anywhere still takes precedence over it. For classes 1 on line 1 and 3 on line 2, the fault still names line 2, column 1, because firstLine gives the same line that the row pointer gave.

Stopping improves as well. RefuseIfStopped runs at every row, but today the first of those calls comes only after the whole file is parsed. Inside the taker it runs between rows while the reading is under way, so a stop takes effect sooner. ReadSampleFile has to catch Refusal itself now, as ReadWith did, and return its fault; the wordless fault of a stop travels the same way.

Tests should pin the header example above with its fault on line 1, and a file whose rows are sound up to a broken quote, which must still give the quote's fault. A header followed directly by a broken quote belongs there too. The missing class case should keep its line and column, and samples written and read back should stay equal, since the form opens and saves through these two functions.

@@ -1,6 +1,5 @@
 #include "datafile.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -102,26 +101,29 @@
   return x;
 }
 
-Sample Read(const rt::csv::Document& document, const std::stop_token& stop) {
+// Each row is checked as soon as it is read, so that its fault comes before a fault of the file
+// itself (encoding, quotes) in a later row. A row is gone once taken: what is needed of it
+// afterwards is copied.
+rt::csv::Read<Sample> Read(std::string_view bytes, const std::stop_token& stop) {
   Sample sample;
-  const Row* header = nullptr;
-  // Where each class is first met: a missing class is named at the first row beyond it.
-  std::vector<const Row*> firstRow(kMaxClasses, nullptr);
+  std::optional<Row> header;
+  // The line where each class is first met, 0 for a class not met: a missing class is named at
+  // the first row beyond it.
+  std::vector<int> firstLine(kMaxClasses, 0);
   sample.classes.resize(kMaxClasses);
-  for (std::size_t r = 0; r < document.rows.size(); ++r) {
-    const Row& row = document.rows[r];
+  const auto fault = rt::csv::ForEachRow(bytes, [&](const Row& row, char separator) {
     rt::csv::RefuseIfStopped(stop);
-    if (rt::csv::BlankRow(row)) continue;
-    if (header == nullptr && sample.features == 0 && IsHeader(row, document.separator)) {
-      header = &row;
-      continue;
+    if (rt::csv::BlankRow(row)) return;
+    if (!header && sample.features == 0 && IsHeader(row, separator)) {
+      header = row;
+      return;
     }
     // Column by column: the class first; the first data row then sets the number of features,
     // which the header must name too.
     const int32_t c = ClassNumber(row);
     if (sample.features == 0) {
       sample.features = FeatureCount(row);
-      if (header != nullptr) rt::csv::RequireFields(*header, row.fields.size());
+      if (header) rt::csv::RequireFields(*header, row.fields.size());
     }
     rt::csv::RequireFields(row, static_cast<std::size_t>(sample.features) + 1);
     std::vector<FeatCol>& objects = sample.classes[static_cast<std::size_t>(c - 1)];
@@ -129,28 +131,24 @@
       Refuse(row, 1,
              rt::Fill(rt::Tr("perceptron", "в классе %1 больше %2 объектов"),
                       {rt::IntToStr(c), rt::IntToStr(kMaxSampleObjects)}));
-    if (firstRow[static_cast<std::size_t>(c - 1)] == nullptr) {
-      firstRow[static_cast<std::size_t>(c - 1)] = &row;
-      // Room at once for as many objects as the class can still get: no regrowing.
-      objects.reserve(
-          std::min(document.rows.size() - r, static_cast<std::size_t>(kMaxSampleObjects)));
-    }
-    objects.push_back(Object(row, sample.features, document.separator));
-  }
+    if (objects.empty()) firstLine[static_cast<std::size_t>(c - 1)] = row.line;
+    objects.push_back(Object(row, sample.features, separator));
+  });
+  if (fault) return *fault;
   if (sample.features == 0)
     throw Refusal{{0, 0, rt::Tr("perceptron", "в файле нет ни одного объекта")}};
 
   while (sample.classes.back().empty()) sample.classes.pop_back();
   for (std::size_t missing = 0; missing < sample.classes.size(); ++missing) {
     if (!sample.classes[missing].empty()) continue;
-    const Row* beyond = nullptr;
+    int beyondLine = 0;
     std::size_t beyondClass = 0;
-    for (std::size_t c = missing + 1; c < firstRow.size(); ++c)
-      if (firstRow[c] != nullptr && (beyond == nullptr || firstRow[c]->line < beyond->line)) {
-        beyond = firstRow[c];
+    for (std::size_t c = missing + 1; c < firstLine.size(); ++c)
+      if (firstLine[c] != 0 && (beyondLine == 0 || firstLine[c] < beyondLine)) {
+        beyondLine = firstLine[c];
         beyondClass = c;
       }
-    Refuse(*beyond, 1,
+    Refuse(Row{beyondLine, {}}, 1,
            rt::Fill(rt::Tr("perceptron", "класс %1 есть, а класса %2 нет"),
                     {rt::IntToStr(static_cast<int64_t>(beyondClass) + 1),
                      rt::IntToStr(static_cast<int64_t>(missing) + 1)}));
@@ -161,8 +159,11 @@
 }  // namespace
 
 rt::csv::Read<Sample> ReadSampleFile(std::string_view bytes, std::stop_token stop) {
-  return rt::csv::ReadWith<Sample>(
-      bytes, [&](const rt::csv::Document& document) { return Read(document, stop); });
+  try {
+    return Read(bytes, stop);
+  } catch (const Refusal& refusal) {
+    return refusal.fault;
+  }
 }
 
 std::string WriteSampleFile(const Sample& sample, char separator) {
